The message box, the folder picker and the progress window all open as children of the owner widget, which deletes its children when it is destroyed. If the owner goes away while one of them is open, the window is deleted twice and the program can crash or use freed memory.

Destroying the owner must be safe in each of these cases. An open question then counts as closed without a button, an open folder picker as cancelled, and the progress window is simply gone, while later progress calls and the closing of the progress scope stay harmless.

The class takes an owner widget and opens its windows over it. In Qt, a parent deletes its children in its own destructor, so each of these windows already has somebody who will delete it. The code here treats the windows as if they belonged to it alone. The two ideas of ownership agree as long as the owner outlives the window, and they collide when it does not.

That the owner can disappear is not far-fetched. The member m_owner is a QPointer, which only makes sense if the widget may be destroyed before this object. A modal box also runs its own event loop, and a worker's question is carried over to the user-interface thread, so a dialog can be closed and deleted by program code while a box over it waits for an answer. Modality stops the user from clicking the dialog, but it does not stop a delete.

The message box is the clearest case. messageBox builds a QMessageBox as a local variable inside the lambda and passes m_owner as its parent. When the owner is destroyed during exec, it calls delete on an address that lies on the stack, which is already undefined behaviour. If the program survives that, exec returns and the local variable is destroyed a second time at the end of the lambda.

The progress window has the same conflict on the heap. openProgress stores it in m_progress, a unique_ptr, and also gives it m_owner as parent. If the owner dies first, m_progress keeps the address of a deleted window. A close that brings the count to 0 then calls m_progress.reset() and deletes that address again. Any update that reaches the window through the same pointer in the meantime works on freed memory, and a null check does not help, because the pointer is not null.

For the folder picker, the code calls the static QFileDialog::getExistingDirectory with m_owner as parent. The dialog is created inside the library, so this code has no way to notice that it has been deleted. Whether the static function survives that probably depends on the Qt version. I prefer to build the dialog here, so that the box and the picker follow one rule that I can read in this file.

For the two modal dialogs I want a small local class template, ModalDialog. It takes a dialog made with new, holds it in a QPointer and deletes it in its destructor. If the owner has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. It also converts to bool, so that code after exec can ask whether the dialog still exists. A bare QPointer with a delete at the end of each lambda would work too, but the delete would then be written twice and would be skipped if something threw.

In messageBox the result of exec is copied into clicked only if the box still exists. Take a question with Yes and No whose owner is destroyed while it is open. Under the present lines the program deletes a stack object, and no answer can be relied on. Under the new lines clicked keeps its initial value QMessageBox::NoButton. The comment above answerOf already gives closing without a button a meaning, which is Cancel, or No where there is no Cancel, so this question yields No. I extend that comment, because a box lost with its owner now takes the same way out.

The interface object may itself belong to the dialog that is being destroyed; dialogs of the program do hand out their own interface object. The code that runs after exec must therefore not touch members. In the new lambdas m_owner is read while the dialog is being created, and afterwards only the local holder and the captured locals are used. This matters as much as the double delete, since otherwise one access to freed memory would replace another.

For the picker I set the directory mode, the ShowDirsOnly option and the file scheme on the dialog, which is what getExistingDirectory stands for with its default arguments. The caption and start folder go into the constructor. When the dialog is accepted and still exists, the first selected path is converted with toStdString, as the path is today. In every other case chosen stays empty, which the seam defines as cancelled. A start folder that no longer exists still has to be checked by hand, because the static function may prefill the name field differently there.

The progress window cannot use the same holder, because m_progress is declared as a unique_ptr in the header and I do not want to change the class for this. Instead, openProgress connects the window's destroyed signal to a lambda that calls m_progress.release(). When the owner deletes the window, the pointer is given up and becomes null without a second delete. Opening the window without a parent would avoid the conflict as well, but the window is meant to sit over its owner, so that would give up wanted behaviour.

The same signal also fires when this class deletes the window itself, so that path needs a check. unique_ptr::reset first replaces the stored pointer with null and then deletes the old object. The lambda therefore finds null in closeProgress, and release() has no effect. The destructor is less comfortable: with = default, the window is deleted while m_progress is itself being destroyed, and the signal would call into that half-destroyed member. An explicit reset() in the destructor body moves the deletion to a moment when all members are still intact.

The count m_progressOpen stays independent of the window. Suppose one scope is open, so the count is 1, and the owner is destroyed. Today the matching close lowers the count to 0 and deletes a dead address. With the new lines m_progress is already null, the count still goes to 0, and reset() does nothing. The next first open creates a window again, without a parent if the owner is gone, since m_owner is then null. A nested open in between only raises the count, as it does now, and does not bring the window back.

I also considered requesting a cancel when the owner takes the progress window with it. I leave that out: stopping a run belongs to the user side, and a destroyed widget is not a person pressing Stop. The run simply continues without a window, and whoever destroys the owner can still ask for a stop.

A test should open a progress scope over a heap-allocated widget, delete the widget, and expect progressWindow() to be nullptr. It should then set a source text and a position, close the scope, and open another scope to see that a new window appears. A second test should ask a Yes/No question, delete the owner from a timer while the box is open, and expect Answer::No. A third should do the same with chooseDirectory and expect an empty string. Running them with an address sanitizer makes the present fault visible even where it happens not to crash.

@@ -5,6 +5,11 @@
  * return their result, while progress updates do not wait. The first openProgress creates the
  * progress window and the matching last closeProgress destroys it, with m_progressOpen counting
  * the nesting. The window's Stop signal becomes requestCancel.
+ *
+ * Every window opens as a child of the owner, and a widget deletes its children with itself. The
+ * owner may go away while a window is open, so no window here is deleted without knowing that it
+ * still exists: the modal dialogs are held by ModalDialog, and m_progress gives its window up when
+ * the owner has deleted it.
  */
 #include "gui/qt_user_interface.h"
 
@@ -42,8 +47,31 @@
     return QMessageBox::Ok;
 }
 
+// Holds a dialog made with new for the length of one exec and deletes it afterwards, unless its
+// parent has done so already. A dialog with a parent must not be a local variable: a parent
+// destroyed during exec would delete it on the stack.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // The result means something only while the dialog still exists afterwards.
+    int exec() { return m_dialog->exec(); }
+
+    // False once the parent has deleted the dialog.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Closing the box without a button counts as its way out: Cancel, or No
-// where there is no Cancel.
+// where there is no Cancel. So does a box that went away with its owner,
+// for which the button is NoButton.
 app::Answer answerOf(int button, app::Buttons buttons) {
     switch (button) {
     case QMessageBox::Ok: return app::Answer::Ok;
@@ -62,7 +90,9 @@
 
 QtUserInterface::QtUserInterface(QWidget* owner) : m_owner(owner) {}
 
-QtUserInterface::~QtUserInterface() = default;
+// An open window is deleted here and not with the members: its destroyed signal calls back into
+// this object and uses m_progress (see openProgress), which must still be intact then.
+QtUserInterface::~QtUserInterface() { m_progress.reset(); }
 
 // thread() is the thread this QObject lives on, which is taken as the user-interface thread.
 bool QtUserInterface::onUserInterfaceThread() const { return QThread::currentThread() == thread(); }
@@ -82,12 +112,14 @@
     QString message = toQString(text);
     int clicked = QMessageBox::NoButton;
     // The box is built and run on the user-interface thread, and the caller waits until clicked
-    // has been set.
+    // has been set. It stays NoButton when the owner was destroyed under the open box. This object
+    // may have gone with the owner, so nothing after exec uses a member.
     onUserInterfaceThread(
         [&] {
-            QMessageBox box(boxIcon(icon), QStringLiteral("Klemora"), message,
-                            QMessageBox::StandardButtons(buttons), m_owner);
-            clicked = box.exec();
+            ModalDialog<QMessageBox> box(new QMessageBox(boxIcon(icon), QStringLiteral("Klemora"), message,
+                                                         QMessageBox::StandardButtons(buttons), m_owner));
+            const int button = box.exec();
+            if (box) clicked = button;
         },
         true);
     return clicked;
@@ -105,7 +137,19 @@
     QString caption = toQString(title), start = toQString(startFolder);
     std::string chosen;
     onUserInterfaceThread(
-        [&] { chosen = QFileDialog::getExistingDirectory(m_owner, caption, start).toStdString(); }, true);
+        [&] {
+            // Set up as getExistingDirectory does it, but held here, so that an owner destroyed
+            // under the open picker counts as cancelled. As in messageBox, nothing after exec uses
+            // a member.
+            ModalDialog<QFileDialog> picker(new QFileDialog(m_owner, caption, start));
+            picker->setFileMode(QFileDialog::Directory);
+            picker->setOption(QFileDialog::ShowDirsOnly);
+            picker->setSupportedSchemes({QStringLiteral("file")});
+            const int result = picker.exec();
+            if (picker && result == QDialog::Accepted)
+                chosen = picker->selectedFiles().value(0).toStdString();
+        },
+        true);
     return chosen;
 }
 
@@ -117,6 +161,11 @@
             if (m_progressOpen++ > 0) return;
             m_progress = std::make_unique<ProgressWindow>(m_owner);
             connect(m_progress.get(), &ProgressWindow::stopRequested, this, [this] { requestCancel(); });
+            // When the owner deletes the window, the pointer is given up without a second delete,
+            // and the rest of the run goes on without a window. When reset deletes it, m_progress
+            // is already null and release does nothing.
+            connect(m_progress.get(), &QObject::destroyed, this,
+                    [this] { static_cast<void>(m_progress.release()); });
             m_progress->setRangeAndPosition(progressMax(), progressPosition());
             m_progress->showOverParent();
         },
@@ -127,7 +176,8 @@
     onUserInterfaceThread(
         [this] {
             // A close with the count already at 0 is ignored; only the close that brings it to 0
-            // destroys the window.
+            // destroys the window. If the owner has taken the window with it, m_progress is null
+            // and only the count changes.
             if (m_progressOpen == 0 || --m_progressOpen > 0) return;
             m_progress.reset();
         },
